Several display tests of the 3D viewer accept wrong behaviour. The safety band text ignores surplus range starts or colours, and a shorter list is read past its end. The graticule switch is only counted, while the map and plan layers are each switched one way. Nothing checks that a hidden logging label stays untouched. Updates of the operating-mode and interaction-mode labels are not tied to the right label, and two interaction modes are never tried. The replacing line grid repeats the first one's coordinates, so stale lines pass. These cases should fail when the viewer gets them wrong.

The common fault in these tests is that they observe less than they claim to. Each one looks at a count, at one direction of a switch, or at part of a message, and a viewer object that sends the wrong thing would satisfy it. I want to tighten those observations without changing what the tests say the viewer should do.

The clearest bug is in the `stops` helper. It loops over `oMap.stopList().size()` and reads `startList()` and `colorList()` at the same index. That is right only while the three lists have equal lengths, and the helper neither checks nor reports that. It is also the text by which the safety band is judged, so anything it hides stays hidden from the test.

Take a map whose start list is 5, 6, 0, whose stop list is 7, 8 and whose colours are green and blue. This is what a band removal would leave if it forgot the start list. The present helper prints "5-7 #00ff00|6-8 #0000ff", which is the same text as for a clean map. With the new loop the third row appears as "0-? ?", and the comparison fails with a readable difference.

The opposite mismatch is worse. With one stop and no start, `startList().at(0)` reads past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a failed expectation turns into a crash of the test program. The new helper copies the three lists, walks the length of the longest and checks every index before it reads.

I considered adding a separate size comparison beside each use of `stops`. That would leave the unsafe reads in place and would be easy to forget in the next test. Putting the mismatch into the text keeps the callers as they are, because equal lists still produce the same string. I use "?" rather than an empty value, since a default `QColor` has the name "#000000" and a missing colour would look like black. The viewer probably keeps the three lists in step already, so the existing expectations should hold.

The layer test switches the maps off and the plan on, once each. A setter that ignored its argument and always sent that one value would pass. The graticule is weaker still: only the number of `UpdateVisibilityMessage` is compared with 1, so showing the graticule instead of hiding it, or hiding another object, goes unnoticed.

I therefore switch each of the three both ways. The layer text becomes "MAPS- Planning+ MAPS+ Planning-", and the graticule messages are written out with their ids, giving "555- 555+". The call made before `setGraticuleId(555)` stays, and the exact text still shows that it sends nothing, because any message from it would add an entry.

In the logging test, the comment says that a hidden label is no longer updated, but no check follows from it. The label is hidden, the state changes, the label is shown again, and only then does `mark()` run, which discards everything sent in between. An update sent to the hidden label would never be seen. I put a mark right after the hiding and look for `UpdateOverlayLabelMessage` before the label is shown again. I rely on the comment for the intended behaviour, and I leave the helm sentences of that step alone because nothing here states them.

The operating-mode rows compare the id of each visibility message with `nId`, yet the text updates beside them have only their colour and text checked. A text sent to a different label would pass. The rows that expect nothing also look only at visibility and update messages, so a second label created there would be missed. Both gaps close with one comparison in the update loop and one check per row that no label is created. The row loop marks before each call, so the label made earlier does not count against them.

The interaction label has the same problem with identity: neither its update nor its visibility message is compared with the created label. Only kinds 2 and 0 are tried, although `updateModeLabel` is documented for four texts. I add kinds 1 and 3 and expect "Calibrate|Objects" on the same id with no new label. Then I hide the label and expect a single visibility message for that id with `Visible` false. I check the texts before the hiding, so the test does not depend on whether hiding also refreshes the text.

The line grid test is meant to show that a new grid replaces the old one, but both calls pass north 1, 2 and east 10, 20, 30. If the second message carried the first grid's lines, nothing in the test could tell. The second call now passes north 3, 4 and east 40, 50, and its message is checked in full. The expected values follow the order already fixed for the first grid: the lines of constant north come first, then the lines of constant east.

For the second grid this gives eight points. The north 3 line is (3, 40), (3, 50), the north 4 line follows, and then the east lines (3, 40), (4, 40) and (3, 50), (4, 50). The indices are 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1. I chose two values on each axis because a single value would leave lines of one point, and the present checks do not say what the viewer does with those. A stale message would hold 36 floats starting with 1, 10, 0, and the comparison would reject it.

The first grid's coordinates are also only sampled: floats 0 to 5 and 18 to 23 of the 36 are compared. An error in the third point of a north line or in the last east line would slip through. One comparison of the whole array includes both samples, so it replaces them and loses nothing. I write one drawn line per source line with its coordinate beside it, because a flat run of 36 numbers is hard to check by eye. The second grid also gets the brightness and width checks that the first has.

I do not assert that the two grids have different ids. The test already requires the destroyed id to be the first grid's, and whether an id may be given out again at once is a matter for the allocator. For the same reason I add no check on the order of the destroy and create messages. All of this stays inside the tests: no viewer behaviour, message or setting changes, and the existing checks are kept or contained in a stricter one.

@@ -27,13 +27,21 @@
         .arg(double(o.A));
 }
 
+// One entry per row of the longest of the three lists, with "?" where a list has no such row:
+// lists out of step never look like whole bands.
 QString stops(const ColorMap &oMap)
 {
+    const QVariantList lstStart = oMap.startList();
+    const QVariantList lstStop = oMap.stopList();
+    const QVariantList lstColor = oMap.colorList();
+    const auto nRows = qMax(qMax(lstStart.size(), lstStop.size()), lstColor.size());
     QStringList lst;
-    for (int i = 0; i < oMap.stopList().size(); ++i)
+    for (int i = 0; i < nRows; ++i)
         lst << QStringLiteral("%1-%2 %3")
-                   .arg(oMap.startList().at(i).toString(), oMap.stopList().at(i).toString(),
-                        oMap.colorList().at(i).value<QColor>().name());
+                   .arg(i < lstStart.size() ? lstStart.at(i).toString() : QStringLiteral("?"),
+                        i < lstStop.size() ? lstStop.at(i).toString() : QStringLiteral("?"),
+                        i < lstColor.size() ? lstColor.at(i).value<QColor>().name()
+                                            : QStringLiteral("?"));
     return lst.join('|');
 }
 
@@ -95,17 +103,23 @@
     ASSERT_TRUE(o.bReady);
     o.ptrViewer->setMapsVisible(false);
     o.ptrViewer->setPlanVisible(true);
+    o.ptrViewer->setMapsVisible(true);
+    o.ptrViewer->setPlanVisible(false);
     o.ptrViewer->setGraticuleVisible(false); // none yet
     o.ptrViewer->setGraticuleId(555);
     o.ptrViewer->setGraticuleVisible(false);
+    o.ptrViewer->setGraticuleVisible(true);
     o.ptrViewer->loadExtension(QStringLiteral("Multibeam"));
     ASSERT_TRUE(o.flush());
     QStringList lst;
     for (const auto &oUpdate : o.fresh<UpdateLayersVisibilityMessage>())
         lst << QString::fromStdString(oUpdate.Layers.at(0).Name)
                    + (oUpdate.Layers.at(0).Visible ? "+" : "-");
-    EXPECT_EQ(lst.join(' '), "MAPS- Planning+");
-    EXPECT_EQ(o.fresh<UpdateVisibilityMessage>().size(), 1u);
+    EXPECT_EQ(lst.join(' '), "MAPS- Planning+ MAPS+ Planning-");
+    QStringList lstGraticule;
+    for (const auto &oVisible : o.fresh<UpdateVisibilityMessage>())
+        lstGraticule << QString::number(oVisible.Id) + (oVisible.Visible ? "+" : "-");
+    EXPECT_EQ(lstGraticule.join(' '), "555- 555+");
     EXPECT_EQ(o.freshBodies(LoadExtensionMessage::s_oMetadata),
               std::vector<std::string>{"0109094d756c74696265616d00"});
 }
@@ -189,7 +203,10 @@
 
         // Hidden, it is no longer updated; a resize re-places a visible one.
         o.ptrViewer->setLoggingLabelVisible(false);
+        o.mark();
         o.ptrViewer->setLoggingState(true);
+        ASSERT_TRUE(o.flush());
+        EXPECT_TRUE(o.fresh<UpdateOverlayLabelMessage>().empty());
         o.ptrViewer->setLoggingLabelVisible(true);
         o.mark();
         o.nHostHeight = 700;
@@ -242,11 +259,14 @@
             lst << (oVisible.Visible ? "show" : "hide");
         }
         for (const auto &oUpdate : o.fresh<UpdateOverlayLabelMessage>()) {
+            EXPECT_EQ(oUpdate.Id, nId);
             EXPECT_EQ(colour(oUpdate.LabelStyle.TextColor), "255,215,0,1");
             lst << QString::fromStdString(oUpdate.LabelData.Text)
                        + (oUpdate.LabelData.Text.empty() ? "|" : "");
         }
         EXPECT_EQ(lst.join(' '), QString::fromLatin1(oRow.pszSent));
+        // It stays the one label made above.
+        EXPECT_TRUE(o.fresh<CreateOverlayLabelMessage>().empty());
     }
     // The stored text shows at the next refresh.
     o.ptrViewer->setModeLabel(true, 3);
@@ -275,9 +295,34 @@
     EXPECT_EQ(colour(vecCreate[0].LabelStyle.TextColor), "190,190,190,1");
     const auto vecUpdate = o.fresh<UpdateOverlayLabelMessage>();
     ASSERT_EQ(vecUpdate.size(), 1u);
+    EXPECT_EQ(vecUpdate[0].Id, vecCreate[0].Id);
     EXPECT_EQ(vecUpdate[0].LabelData.Text, "Planning");
-    ASSERT_EQ(o.fresh<UpdateVisibilityMessage>().size(), 1u);
-    EXPECT_TRUE(o.fresh<UpdateVisibilityMessage>()[0].Visible);
+    const auto vecVisible = o.fresh<UpdateVisibilityMessage>();
+    ASSERT_EQ(vecVisible.size(), 1u);
+    EXPECT_EQ(vecVisible[0].Id, vecCreate[0].Id);
+    EXPECT_TRUE(vecVisible[0].Visible);
+
+    // The other modes change the text of the same label.
+    o.mark();
+    o.ptrViewer->updateModeLabel(true, 1);
+    o.ptrViewer->updateModeLabel(true, 3);
+    ASSERT_TRUE(o.flush());
+    EXPECT_TRUE(o.fresh<CreateOverlayLabelMessage>().empty());
+    QStringList lst;
+    for (const auto &oUpdate : o.fresh<UpdateOverlayLabelMessage>()) {
+        EXPECT_EQ(oUpdate.Id, vecCreate[0].Id);
+        lst << QString::fromStdString(oUpdate.LabelData.Text);
+    }
+    EXPECT_EQ(lst.join('|'), "Calibrate|Objects");
+
+    // Leaving the mode hides that label.
+    o.mark();
+    o.ptrViewer->updateModeLabel(false, 3);
+    ASSERT_TRUE(o.flush());
+    const auto vecHidden = o.fresh<UpdateVisibilityMessage>();
+    ASSERT_EQ(vecHidden.size(), 1u);
+    EXPECT_EQ(vecHidden[0].Id, vecCreate[0].Id);
+    EXPECT_FALSE(vecHidden[0].Visible);
 }
 
 // The three overlay labels shown at once (logging state, operating mode, interaction mode)
@@ -318,7 +363,7 @@
     SViewRig o;
     ASSERT_TRUE(o.bReady);
     o.ptrViewer->showGridLines({1.0f, 2.0f}, {10.0f, 20.0f, 30.0f});
-    o.ptrViewer->showGridLines({1.0f, 2.0f}, {10.0f, 20.0f, 30.0f});
+    o.ptrViewer->showGridLines({3.0f, 4.0f}, {40.0f, 50.0f});
     ASSERT_TRUE(o.flush());
     const auto vec = o.fresh<CreateLineMessage>();
     ASSERT_EQ(vec.size(), 2u);
@@ -326,16 +371,35 @@
     EXPECT_EQ(oLine.Positions.size(), 36u);
     EXPECT_EQ(oLine.Indices,
               (std::vector<int32_t>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1}));
-    EXPECT_EQ(std::vector<float>(oLine.Positions.begin(), oLine.Positions.begin() + 6),
-              (std::vector<float>{1.0f, 10.0f, 0.0f, 1.0f, 20.0f, 0.0f}));
-    EXPECT_EQ(std::vector<float>(oLine.Positions.begin() + 18, oLine.Positions.begin() + 24),
-              (std::vector<float>{1.0f, 10.0f, 0.0f, 2.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(oLine.Positions.begin(), oLine.Positions.end()),
+              (std::vector<float>{
+                  1.0f, 10.0f, 0.0f, 1.0f, 20.0f, 0.0f, 1.0f, 30.0f, 0.0f, // north 1
+                  2.0f, 10.0f, 0.0f, 2.0f, 20.0f, 0.0f, 2.0f, 30.0f, 0.0f, // north 2
+                  1.0f, 10.0f, 0.0f, 2.0f, 10.0f, 0.0f,                    // east 10
+                  1.0f, 20.0f, 0.0f, 2.0f, 20.0f, 0.0f,                    // east 20
+                  1.0f, 30.0f, 0.0f, 2.0f, 30.0f, 0.0f,                    // east 30
+              }));
     ASSERT_TRUE(vec[0].MaterialData.Material.EmissiveColor);
     EXPECT_FLOAT_EQ(vec[0].MaterialData.Material.EmissiveColor->R, 0.9f);
     EXPECT_EQ(vec[0].MaterialData.Material.LineWidth, std::optional<float>(1.0f));
     const auto vecDestroy = o.fresh<DestroyObjectMessage>();
     ASSERT_EQ(vecDestroy.size(), 1u);
     EXPECT_EQ(vecDestroy[0].Id, vec[0].Id);
+
+    // The new grid has lines of its own, not the last grid's, drawn the same way.
+    const LineData &oNewLine = vec[1].LineData;
+    EXPECT_EQ(oNewLine.Indices,
+              (std::vector<int32_t>{0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1}));
+    EXPECT_EQ(std::vector<float>(oNewLine.Positions.begin(), oNewLine.Positions.end()),
+              (std::vector<float>{
+                  3.0f, 40.0f, 0.0f, 3.0f, 50.0f, 0.0f, // north 3
+                  4.0f, 40.0f, 0.0f, 4.0f, 50.0f, 0.0f, // north 4
+                  3.0f, 40.0f, 0.0f, 4.0f, 40.0f, 0.0f, // east 40
+                  3.0f, 50.0f, 0.0f, 4.0f, 50.0f, 0.0f, // east 50
+              }));
+    ASSERT_TRUE(vec[1].MaterialData.Material.EmissiveColor);
+    EXPECT_FLOAT_EQ(vec[1].MaterialData.Material.EmissiveColor->R, 0.9f);
+    EXPECT_EQ(vec[1].MaterialData.Material.LineWidth, std::optional<float>(1.0f));
 }
 
 TEST(OrvidViewerDisplay, DataModelRolesAndColourMapsOfEverySurvey)
